Calling restore() and then changing the table's columns before the rows arrive gives rows built for the old columns. Values that only a new column reads are missing from them, although the backup file contains them, and the next backup would write that loss to disk. The same happens when a restoreInProgressChanged handler changes the columns as the restore starts, even in a synchronous restore. Restored rows should match the columns the model has when it takes them over. It is fine to read the file again for this, as long as restoreInProgress stays true and the outcome is signalled once.

restore() creates its worker with four pieces of model state: the backup path, m_columnCount, m_displayProperties and the result of namedRowProperties(). The last three describe the columns, and they are copied at the moment of the call. The worker rebuilds each row from those copies. It fills in missing column properties and drops the properties that no column reads. The comment above restore() says the same: the rows are made for the columns as they stand at this call.

That is only correct while the columns stay the same. An asynchronous restore returns to the event loop, and a script may add, replace or clear columns before the queued restoreFinished signal is delivered. onAsyncRestoreFinished() then passes the rows straight to doSetRows() without asking whether the columns they were built for are still the model's columns. The cause is therefore a stale snapshot and no check at the point where the result is used.

Take a model with one column whose display getter is "name", and a file with the row {name: "a", size: 3}. restore() tells the worker about one column and the named set {"name"}. While the file is being read, a second column with the getter "size" is added and updateColumns() is called. With the present code the worker delivers {name: "a"}, because size was not in its set. The new column has no value, and the 3 exists only in the file until the next backup overwrites it.

doSetRows() may also reject such a list because a property is missing, in which case the user gets restoreFailed(8) for a perfectly good file. I have not checked which of the two happens for which column change, and it does not matter for the fix. Both come from handing over rows made for columns that are gone.

There is a smaller version of the problem that needs no pool thread. The worker is constructed before setRestoreInProgress(true), and that call emits restoreInProgressChanged directly. A handler that changes the columns there does so after the snapshot and before runWorker(), so even restore(false) can build rows for outdated columns. Raising the flag first and taking the snapshot afterwards closes that gap.

For the asynchronous case I compare the snapshot with the current columns when the rows arrive, and start another worker if they differ. Repairing the delivered rows in place is not possible, because the dropped values are no longer in them. Refusing with an error code would be simpler, but it would push a retry onto each caller for something the model can resolve itself. Blocking column changes during a restore would break scripts that legitimately make them.

Calling restore() again from the finish handler is tempting, but wrong. It would run the refusal checks a second time, toggle the progress flag, and use whatever backupFile holds by then. The repeat has to belong to the same request: the same path, the same columnDefinition, the same asynchronous choice, and restoreInProgress true throughout. Listeners then see one start and one outcome.

The comparison should cover exactly what the worker is told: the column count, the display property of each column, and the set of named properties. TableDisplayProperties has no equality operator, but propertyOf() for every column below the count is enough once the counts agree. A function getter replaced by another function does not cause a repeat, which is right, because the worker never learns about functions. Columns that were changed and then changed back compare equal, so the first result is used.

The request has to keep columnDefinition for a possible second worker, and that is a QJSValue. Capturing it in a lambda connected to the worker would be dangerous. The pool deletes an asynchronous worker after run(), so the last copy of the lambda could be destroyed on a pool thread, and a script value must be released on its engine's thread. I therefore put it in a small QObject that is a child of the model and let the connected lambdas capture only pointers.

That object is also the receiver of the worker's signals. It is created on the model's thread, so signals from the pool are still queued to that thread, and synchronous ones still arrive before runWorker() returns. If the model is destroyed while the file is being read, the child goes with it and the late result is dropped, just as it is today when the model itself is the receiver. The comment in runWorker() names the model as the receiver, so it needs a small correction.

The request must not be deleted directly inside its own slot, so deleteLater() is the right call, made before the outcome is passed on. After a synchronous restore it stays until the event loop runs, or at the latest until the model is destroyed. That is acceptable for an object holding a path, a script value and a few small sets. I run the first start from a local copy of the function, so a handler that deletes the model during a synchronous restore does not destroy the function while it is executing.

In the example above, the new code finds a count of 1 in the snapshot and 2 in the model when the first rows arrive, assuming updateColumns() refreshes m_columnCount. It discards those rows and starts a second worker with the set {"name", "size"}. That worker delivers {name: "a", size: 3}, and only then do doSetRows() and restoreFinished run. If the file had no size, the second worker would fill in the initValue or the empty string, as it does for any restore.

The repeat ends as soon as the columns stay unchanged for one read. In a synchronous restore the snapshot and the run follow each other directly, so I expect no second read there. A failed read is reported at once, whether or not the columns changed, because a retry would most likely fail on the same file. A caller might notice that the file is read again, and that a warning about an unused column definition may appear twice. The current row, field and time stamp come from the same read as the rows, so they stay consistent with each other.

A test should start an asynchronous restore, add a column and call updateColumns() before returning to the event loop, then check that the new column shows the value from the file. It should also count one restoreFinished, no restoreFailed, and exactly two restoreInProgressChanged signals. A second case should change the columns in a restoreInProgressChanged handler and call restore(false). A third should destroy the model right after an asynchronous call. The existing signatures, error codes and private slots stay as they are, so ordinary callers with unchanged columns get the same rows and signals as before.

@@ -2,6 +2,7 @@
 #include "models/tablemodel/qmlpwtablemodel.h"
 #include "models/tablemodel/qmlpwtablemodelbackupworker.h"
 #include "models/tablemodel/qmlpwtablemodelrestoreworker.h"
+#include "models/tablemodel/tabledisplayproperties.h"
 
 #include <QDir>
 #include <QQmlContext>
@@ -9,6 +10,55 @@
 #include <QQmlInfo>
 #include <QThreadPool>
 
+#include <functional>
+
+namespace {
+
+// What a restore worker is told about the model's columns. It is kept until the worker's rows
+// arrive, to find out whether they still fit the columns that the model has by then.
+struct RestoreColumns
+{
+    int count = 0;
+    TableDisplayProperties displayProperties;
+    QSet<QString> namedProperties;
+
+    bool sameAs(const RestoreColumns& other) const
+    {
+        if (count != other.count || namedProperties != other.namedProperties)
+            return false;
+        for (int column = 0; column < count; ++column) {
+            if (displayProperties.propertyOf(column) != other.displayProperties.propertyOf(column))
+                return false;
+        }
+        return true;
+    }
+};
+
+// One accepted call of restore(), which may need more than one worker. It is a child of the model
+// and receives the workers' signals, so it lives on the model's thread and a result that comes
+// after the model's end is dropped. The column definition is a script value and must be released
+// on that thread too: it is kept here and not in a connection, which ends on the pool thread
+// together with the worker.
+class RestoreRequest : public QObject
+{
+public:
+    RestoreRequest(const QString& path, const QJSValue& definition, QObject* model)
+        : QObject(model)
+        , backupPath(path)
+        , columnDefinition(definition)
+    {
+    }
+
+    const QString backupPath;
+    const QJSValue columnDefinition;
+    // The columns that the latest worker was told about.
+    RestoreColumns columns;
+    // Runs a new worker for the columns that the model has at that moment.
+    std::function<void()> start;
+};
+
+} // namespace
+
 // The value is stored and the change signal sent only when it differs from the current one, so
 // assigning the same location again notifies nobody.
 void QmlPWTableModel::setBackupLocation(MipsoFileUtils::StorageLocation location)
@@ -57,7 +107,8 @@
 
 // Only string getters are collected, since those name a row property; function getters add
 // nothing. Names that several columns or roles share appear once. A restore keeps these properties
-// even when no column displays them.
+// even when no column displays them, and reads the file again when the set is a different one by
+// the time the rows arrive.
 QSet<QString> QmlPWTableModel::namedRowProperties() const
 {
     QSet<QString> properties;
@@ -116,28 +167,57 @@
 }
 
 // Passing true skips the "file already exists" refusal; that file is exactly what is read. A
-// missing file is only found later, by the worker, and reported as code 5. The column count,
-// display properties and named properties are copied now, so the worker rebuilds rows for the
-// columns as they stand at this call.
+// missing file is only found later, by the worker, and reported as code 5. The path is fixed at
+// this call, but the columns may change until the rows arrive. The worker drops what no column
+// reads, so its rows can not be repaired afterwards: when the columns differ from those the worker
+// was told about, its rows are discarded and the file is read again for the present columns. The
+// restore stays in progress meanwhile, and only its final outcome is signalled.
 void QmlPWTableModel::restore(bool asynchronous, const QJSValue& columnDefinition)
 {
     if (const int refusal = refusalOf("restore", true)) {
         emit restoreFailed(refusal);
         return;
     }
-    auto* worker = new QmlPWTableModelRestoreWorker(backupPath(), m_columnCount, m_displayProperties,
-                                                    namedRowProperties(), columnDefinition);
+    auto* request = new RestoreRequest(backupPath(), columnDefinition, this);
+    const auto currentColumns = [this] {
+        return RestoreColumns{m_columnCount, m_displayProperties, namedRowProperties()};
+    };
+    const auto onFinished = [this, request, currentColumns](int currentRow, const QString& currentField,
+                                                            const QString& timestamp, const QVariantList& rows) {
+        if (!request->columns.sameAs(currentColumns())) {
+            request->start();
+            return;
+        }
+        request->deleteLater();
+        onAsyncRestoreFinished(currentRow, currentField, timestamp, rows);
+    };
+    const auto onFailed = [this, request](int errorCode) {
+        request->deleteLater();
+        onAsyncRestoreFailed(errorCode);
+    };
+    const auto start = [this, request, asynchronous, currentColumns, onFinished, onFailed] {
+        request->columns = currentColumns();
+        auto* worker = new QmlPWTableModelRestoreWorker(request->backupPath, request->columns.count,
+                                                        request->columns.displayProperties,
+                                                        request->columns.namedProperties,
+                                                        request->columnDefinition);
+        connect(worker, &QmlPWTableModelRestoreWorker::restoreFinished, request, onFinished);
+        connect(worker, &QmlPWTableModelRestoreWorker::restoreFailed, request, onFailed);
+        runWorker(worker, asynchronous);
+    };
+    request->start = start;
+    // A handler of this signal may change the columns, so they are read after it. The local copy
+    // is called because a handler of the outcome may delete the model and the request with it.
     setRestoreInProgress(true);
-    connect(worker, &QmlPWTableModelRestoreWorker::restoreFinished, this, &QmlPWTableModel::onAsyncRestoreFinished);
-    connect(worker, &QmlPWTableModelRestoreWorker::restoreFailed, this, &QmlPWTableModel::onAsyncRestoreFailed);
-    runWorker(worker, asynchronous);
+    start();
 }
 
 // A QRunnable handed to the pool is deleted by the pool after run(). The synchronous branch never
 // gives it to a pool, so it deletes the worker itself once run() returns.
 void QmlPWTableModel::runWorker(QRunnable* worker, bool asynchronous)
 {
-    // On the pool the worker's signals reach the model queued, on its thread;
+    // On the pool the worker's signals reach their receiver (the model, or the
+    // request of a restore) queued, on the model's thread;
     // run here, they arrive before this returns.
     if (asynchronous) {
         worker->setAutoDelete(true);
@@ -163,7 +243,8 @@
     emit backupFailed(errorCode);
 }
 
-// Code 8 is this model's own code for a row list that doSetRows() rejects.
+// Called only with rows that were built for the present columns; restore() reads the file again
+// when they have changed. Code 8 is this model's own code for a row list that doSetRows() rejects.
 void QmlPWTableModel::onAsyncRestoreFinished(int currentRow, const QString& currentField, const QString& timestamp,
                                              const QVariantList& rows)
 {
